Four Modbus peer tests check that certain lines stand exactly once in the register service's log: the device restart, the exception answers, the source dead from the start, and the unreachable gateway target. Each of their ten checks spells out the same count, the same expected 1 and the same log output, so the texts being pinned are hard to pick out from the repetition. State that expectation in one place, so that these tests read as the log texts they require. The texts and counts must stay as they are, and a failure must still show the log and make clear which text was miscounted.

The repetition is easy to see in the four tests. Each takes the service's log into strLog and then runs a series of EXPECT_EQ statements, in which amtest::uCount searches strLog for one text, the result is compared with 1u, and strLog is streamed as the failure message. There are three such checks in the device restart test, three in the exception test, two in the dead-from-start test and two in the gateway test. Only the text differs between the ten checks.

The cost is in reading and extending them. In the exception test, two of the texts are long enough to be split over two string literals, and the closing 1u and the streamed log then take two more lines each. A reader has to look past that to find the message that matters. Someone who adds an eleventh text has to copy the whole pattern, and leaving out the streamed log would go unnoticed until a failure came without it.

I want one small free function, vExpectOnce, that takes a log and a list of texts and expects a count of 1 for each text. I put it directly before the FieldDevice fixture, inside the test file, because the rule "logged once" belongs to these tests. The rig's header would be the other candidate, but that would widen a shared interface for one file's benefit. The log is a parameter and the function does not call sServiceLog() itself. This way all texts of one call are checked against the same snapshot, as they are today with strLog, and the exception test can use its own snapshot for one more check.

That further check is the reason strLog stays in the exception test: the line after its three counts expects "is down" zero times. It is a different expectation, so I leave it as a plain EXPECT_EQ. A general helper with a count parameter would cover it too, but then every call would carry its number again and the name would say less. In the other three tests strLog serves the once-only checks and nothing else that I know of, so sServiceLog() can go straight into the call.

A loop has one drawback that I have to make up for. Today the framework prints the expression of the failing check, and the literal in that expression tells the reader which text was miscounted. Inside the loop the expression is always the same, with strText in it, and the reported line is always the helper's. So the failure message has to name the text itself before it shows the log. That is slightly better than the present output, because strSource then appears with its value and not as a variable name.

Take the restart test with a log in which the source's " is up\n" line stands twice, while its " is down: " and " is up again" lines stand once. Under the present lines the third EXPECT_EQ compares 2 with 1u and fails, and it prints the log. Under the new lines the first two texts pass, the third gives the same 2 against 1u, and the message quotes that text and then prints the log. If each text stands once, both versions pass. If " is up again" is missing as well, both versions report two failures, because EXPECT_EQ does not end the function and the loop goes on to the next text.

Since the helper holds only EXPECT_EQ, it never raises a fatal failure. Its calls therefore need no ASSERT_NO_FATAL_FAILURE around them, and the restart and dead-from-start tests still go on to stop the daemon after a wrong count, as they do now. The braced lists convert to a vector of strings both for the concatenations with strSource and for the bare literals of the exception test. In that test the commas need care: a missing comma between two texts would silently join them into one.

No new test is needed, because these are tests and the same ten texts stay pinned at the same count. What I have to verify is that each text is carried over character for character, including the newline after " is up", which keeps that text apart from " is up again", and the open parenthesis that ends the exception 11 text.

@@ -34,6 +34,15 @@
     }
     closedir(pDir);
     return vecOut;
+}
+
+// Expects each of vecTexts exactly once in strLog; a failure names the text
+// and shows the log.
+void vExpectOnce(const std::string& strLog, const std::vector<std::string>& vecTexts)
+{
+    for (const std::string& strText : vecTexts) {
+        EXPECT_EQ(amtest::uCount(strLog, strText), 1u) << "\"" << strText << "\" in:\n" << strLog;
+    }
 }
 
 // The field device over TCP and over a serial line: its change reaches the
@@ -97,10 +106,7 @@
     ASSERT_TRUE(m_oDevice.bSet("input", 10, {43}));
     ASSERT_TRUE(bWaitRegister(30011, 43)) << sServiceLog();
     EXPECT_EQ(lGet(65000), 1);
-    std::string strLog = sServiceLog();
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is down: "), 1u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is up again"), 1u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is up\n"), 1u) << strLog;
+    vExpectOnce(sServiceLog(), {strSource + " is down: ", strSource + " is up again", strSource + " is up\n"});
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(vecSent().size(), 1u);
 }
@@ -122,15 +128,11 @@
     ASSERT_TRUE(m_oDevice.bSet("holding", 91, {8}));
     ASSERT_TRUE(bWaitRegister(101, 8)) << sServiceLog();
     std::string strLog = sServiceLog();
-    EXPECT_EQ(amtest::uCount(strLog, "unit 1 holding 90..104 (lines 1,2) answered exception 2 (Illegal data address); "
-                                     "reading these blocks one by one"),
-              1u)
-        << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "unit 1 holding 100..104 (line 2) answered exception 2 (Illegal data address); "
-                                     "its registers keep their values"),
-              1u)
-        << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, "unit 1 input 500..501 (line 3) answered exception 2"), 1u) << strLog;
+    vExpectOnce(strLog, {"unit 1 holding 90..104 (lines 1,2) answered exception 2 (Illegal data address); "
+                         "reading these blocks one by one",
+                         "unit 1 holding 100..104 (line 2) answered exception 2 (Illegal data address); "
+                         "its registers keep their values",
+                         "unit 1 input 500..501 (line 3) answered exception 2"});
     EXPECT_EQ(amtest::uCount(strLog, "is down"), 0u) << strLog;
     EXPECT_EQ(lGet(200), 0);
 }
@@ -245,9 +247,7 @@
     ASSERT_TRUE(m_oDevice.bSet("holding", 0, {321}));
     ASSERT_TRUE(bWaitRegister(40001, 321)) << sServiceLog();
     EXPECT_EQ(lGet(65000), 1);
-    const std::string strLog = sServiceLog();
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is down: cannot connect"), 1u) << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is up\n"), 1u) << strLog;
+    vExpectOnce(sServiceLog(), {strSource + " is down: cannot connect", strSource + " is up\n"});
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(vecSent().size(), 1u);
 }
@@ -277,11 +277,8 @@
     ASSERT_TRUE(m_oDevice.bCommand("reachable 7"));
     ASSERT_TRUE(bWaitRegister(65000, 1)) << sServiceLog();
     EXPECT_TRUE(bWaitRegister(100, 5)) << sServiceLog();
-    const std::string strLog = sServiceLog();
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is down: unit 7 holding 0..0 (line 1) answered exception 11 ("),
-              1u)
-        << strLog;
-    EXPECT_EQ(amtest::uCount(strLog, strSource + " is up again"), 1u) << strLog;
+    vExpectOnce(sServiceLog(), {strSource + " is down: unit 7 holding 0..0 (line 1) answered exception 11 (",
+                                strSource + " is up again"});
 }
 
 // The register service restarted under a running daemon sends nothing by
